Two devices of the same model, such as two identical USB microphones, come back from the PulseAudio listing with the same description, so a user cannot tell which is which. Sources that share a description should get distinguishable ones; a description that is already unique should stay as it is.

Once both replies are in, answerCame sets serverDefault on each PulseSource and marks the listing answered. Nothing at that point compares one source with another, so two sources whose descriptions are equal go to the caller that way. A PulseSource carries a name, which is the server's identifier and is kept in the settings, and a description meant for the user. CaptureDevices.cpp calls listPulseSources and probably shows the description in a device choice, where two equal entries leave the user guessing.

The name is the natural thing to tell them apart by, because the server keeps source names unique. I append it in parentheses, and only where a description occurs more than once. Appending it everywhere would clutter the usual case with long technical names. Numbering the duplicates would read better, but the numbers would depend on the order of the list and could move to the other device after a replug. The name itself must not change, since saved settings rest on it and serverDefault is matched against it.

The work belongs in answerCame after the check on answersDue, because only then is the list complete; doing it as each source arrives would miss the first of a pair. The descriptions have to be counted before any of them is altered. Otherwise, changing the first of two would make the second look unique. A QHash keyed by description does the counting, which needs its own include. Monitor sources go through the same count, so the monitors of two identical outputs are separated as well.

Take sources named mic.a and mic.b, both described as USB Microphone, and a third named line.c described as Line In. At present the descriptions are USB Microphone, USB Microphone and Line In. With the change they are USB Microphone (mic.a), USB Microphone (mic.b) and Line In. A test should pin down that both members of a pair change, that a unique description does not, and that the names, the order and serverDefault are unaffected. Such a test probably needs a server with two sources set up with equal descriptions.

@@ -6,6 +6,8 @@
  * loop on the calling thread, so Listing needs no lock.
  */
 #include "capture/PulseSources.h"
+
+#include <QHash>
 
 #include <pulse/pulseaudio.h>
 
@@ -25,6 +27,19 @@
     bool answered = false;
 };
 
+// Devices of one model can share a description. Those get their name added, which is unique on the
+// server; all are counted before any is changed, so that every one of them gets it.
+void tellApart(QList<PulseSource> &sources)
+{
+    QHash<QString, int> timesUsed;
+    for (const PulseSource &source : sources)
+        ++timesUsed[source.description];
+    for (PulseSource &source : sources) {
+        if (timesUsed.value(source.description) > 1)
+            source.description += QStringLiteral(" (%1)").arg(source.name);
+    }
+}
+
 void answerCame(Listing *listing, bool ok)
 {
     // A failed answer is not counted down: the other one can then bring answersDue only to 1, so
@@ -37,6 +52,7 @@
         return;
     for (PulseSource &source : *listing->sources)
         source.serverDefault = source.name == listing->defaultSource;
+    tellApart(*listing->sources);
     listing->answered = true;
     listing->done = true;
 }
